In the port number test, the "typed with more words" case never types anything: its name comes from the listed ports like the rest. It should be entered by keyboard into a box with no ports, shown whole while typing, and then checked like the others.

The row "typed with more words" describes an operator entering more text than a port name, but nothing in the test acts on that description. The enumerator passed to `PortComboBox` returns `QStringList{name}` for whichever row is running, `box.refresh()` puts that entry in the box, and then `other->setFocus()` moves focus to the second edit. The row therefore follows the same path as "virtual board", only with a different string. If typed text were handled differently from a listed entry, this row would still pass.

I want the data to say how the name gets into the box, so I add a `typed` column next to `latin`, true for that row alone. Deciding by comparing the row's name or its tag inside the test body would hide the distinction. Calling `setEditText` would be shorter, but it sets the text in one step, whereas `QTest::keyClicks` goes through the line edit's key handling and leaves the cursor where typing leaves it. That is the situation `PortNameEdit` exists for, since a plain line edit shows the end of a long name, where the cursor is.

For a typed row the enumerator has to return an empty list. Otherwise the box would already hold the name before the first key, and an editable combo box's completion could fill in the rest. `refresh` shows nothing when there are no ports, so the keys start from an empty text. The cast to `PortNameEdit` has to come before the typing, and `other->setFocus()` has to come after it, so that the name read into `shown` is still the one displayed without focus.

With "COM1003 the board on the left bench", the present lines list that string and select it. Under the new ones the list is empty, the edit takes focus, the characters arrive one by one, and `shownText()` must equal the full name before focus moves away. "COM33 (ttyUSB0)" has `typed` false, so it is still listed and shown by `refresh` as it is today.

@@ -68,10 +68,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("latin"); // set as an English interface sets its text
-        QTest::newRow("virtual board") << QStringLiteral("COM1000 (虚拟舵机板)") << false;
-        QTest::newRow("virtual board in English") << QStringLiteral("COM1000 (virtual servo board)") << true;
-        QTest::newRow("typed with more words") << QStringLiteral("COM1003 the board on the left bench") << false;
-        QTest::newRow("short") << QStringLiteral("COM33 (ttyUSB0)") << false;
+        QTest::addColumn<bool>("typed"); // entered by keyboard, not listed as a port
+        QTest::newRow("virtual board") << QStringLiteral("COM1000 (虚拟舵机板)") << false << false;
+        QTest::newRow("virtual board in English")
+            << QStringLiteral("COM1000 (virtual servo board)") << true << false;
+        QTest::newRow("typed with more words")
+            << QStringLiteral("COM1003 the board on the left bench") << false << true;
+        QTest::newRow("short") << QStringLiteral("COM33 (ttyUSB0)") << false << false;
     }
     void thePortNumberStaysInSight()
     {
@@ -82,7 +85,10 @@
         const auto restore = qScopeGuard([] { uilook::setLatinText(false); });
         QWidget frame;
         frame.setFont(uilook::captionFont());
-        PortComboBox box([&name] { return QStringList{name}; }, &frame);
+        QFETCH(bool, typed);
+        // A typed name is not among the ports, so the box starts empty for it.
+        const QStringList ports = typed ? QStringList{} : QStringList{name};
+        PortComboBox box([&ports] { return ports; }, &frame);
         box.setGeometry(uilook::twips(120, 480, 1800, 330));
         // A second edit takes focus away from the box, so the box shows its shortened form.
         auto *other = new QLineEdit(&frame);
@@ -92,10 +98,16 @@
         // setFocus takes effect only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         box.refresh();
+        auto *edit = qobject_cast<PortNameEdit *>(box.lineEdit());
+        QVERIFY(edit);
+        if (typed) {
+            edit->setFocus();
+            QTest::keyClicks(edit, name);
+            // While the operator types, the whole name is shown.
+            QCOMPARE(edit->shownText(), name);
+        }
         other->setFocus();
 
-        auto *edit = qobject_cast<PortNameEdit *>(box.lineEdit());
-        QVERIFY(edit);
         const QString shown = edit->shownText();
         // section takes the text before the first space, for example COM1000.
         const QString number = name.section(u' ', 0, 0);
